A wizard always opens with its top at 45 % of the screen height, however tall it is. On a low screen, or with a tall wizard, the lower part runs past the bottom edge or under the taskbar, and the operator has to drag the window up to reach it. A wizard too tall for that position should open higher, clear of the bottom. Wizards that already fit should open where they do today.

`place` settles the size with `adjustSize`, takes the full geometry of the main window's screen and moves the wizard to a top of `area.y() + area.height() * 45 / 100`. Only the width enters the calculation; the height is never compared with what is left below that line. At 45 % only 55 % of the screen remains, while Qt's `adjustSize` lets a top-level window grow to two thirds of the screen height. A wizard can therefore be sized within Qt's own limit and still run off the bottom. `geometry()` also includes the strip that a taskbar occupies, so a wizard that ends just above the screen edge can still be partly covered.

I keep 45 % of the full geometry as the wanted position and treat the bottom of `availableGeometry()` as a limit. Taking the 45 % from the available area would be shorter, but it would shift every wizard on a desktop with a taskbar, including those that fit. Shrinking the wizard is no better, because its layout may have a minimum size. Moving it up only as far as necessary leaves the usual position alone. The horizontal centring keeps its formula.

Take a 1920 by 1080 screen at 0, 0 with a 40 pixel taskbar at the bottom, and a wizard 600 wide and 700 high with a 30 pixel title bar. The present lines put it at x 660 and y 486, so even without the title bar it ends at 1186, which is 106 pixels below the screen. With the limit, the lowest allowed top is 1040 - 730 = 310, so it opens at y 310 and ends at 1040. A wizard 400 high has a lowest top of 610, so it stays at y 486.

`move` positions the window frame, while `height()` covers only the contents, and the real frame is not reliably known before `show`. I therefore add the style's title bar height, unless the wizard is frameless. This is an estimate: the window manager may draw a slightly different bar, and thin side borders are not counted. Correcting the position after `show` would be more exact, but it could make the window visibly jump. If a wizard is taller than the usable area, its top goes to the top of that area, so that the title bar stays reachable. The fallback without any screen uses the same 1920 by 1080 rectangle for both areas.

The start, multi and auto pilot wizards are all meant to open at this position, so the correction belongs in `place` and not in the openers. A test should pin down three cases: a short wizard keeps its 45 % top, a tall one ends within the available area, and one taller than that area starts at its top. The screen's own origin should be part of the expected values, because a second monitor need not start at 0, 0.

@@ -19,9 +19,30 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Where a wizard of the outer size goes: centred across the screen with its top at 45 % of the
+// height, or higher when it would not end within the usable part of the screen (the screen less its
+// taskbar). One taller than the usable part starts at its top, so that the title bar can be reached.
+QPoint wizardCorner(const QRect& area, const QRect& usable, const QSize& outer)
+{
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int wanted = area.y() + area.height() * 45 / 100;
+    const int lowest = usable.y() + usable.height() - outer.height();
+    return QPoint(x, std::max(usable.y(), std::min(wanted, lowest)));
+}
+
+} // namespace
 
 ButtonWizards::ButtonWizards(ButtonPages& pages, TopBar& bar, PlaybackOperations& operations, Prompter& prompter,
                              QWidget& main, WindowFactories& windows)
@@ -36,15 +57,20 @@
     delete autoPilot_.data();
 }
 
-// The size is settled first because centring needs the width. On a 1920 by 1080 screen at 0, 0 a
-// wizard 600 wide goes to x 660 and y 486; adding the screen's own origin keeps it on the right
-// monitor.
+// The size is settled first because the position needs it. On a 1920 by 1080 screen at 0, 0 a
+// wizard 600 wide and 400 high goes to x 660 and y 486; adding the screen's own origin keeps it on
+// the right monitor. The frame is not known before the wizard shows, so the style's title bar
+// height stands in for it.
 void ButtonWizards::place(QWidget& wizard)
 {
     wizard.adjustSize();
     const QScreen* screen = main_.screen() ? main_.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    wizard.move(area.x() + (area.width() - wizard.width()) / 2, area.y() + area.height() * 45 / 100);
+    const QRect usable = screen ? screen->availableGeometry() : area;
+    QSize outer = wizard.size();
+    if (!wizard.windowFlags().testFlag(Qt::FramelessWindowHint))
+        outer.rheight() += wizard.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &wizard);
+    wizard.move(wizardCorner(area, usable, outer));
     wizard.show();
     wizard.raise();
     wizard.activateWindow();
